The widget tree tests do not check what happens to widgets that a reported pointer move never reached. The base class promises that such widgets are told the pointer went elsewhere, so that none keeps a stale hover, but the test widget does not record that notice. A regression there would go unnoticed here. Please cover three things: the notice after a child reports a move, the last pointer position staying as it was, and a direct walk that goes children first and skips a disabled branch. Existing tests should keep their expected logs unchanged.

`Probe` is the test widget: it overrides the handlers of `KC_GUI_OBJECT` and writes "tag:handler" into `g_Log`. It overrides `Update`, `OnMouseUp`, `OnKeyDown` and `OnMouseMove`, but not `OnMoveElsewhere`, which the base class defines with an empty body. When a dispatch calls that hook on a probe, the call therefore leaves no trace, and a test cannot tell whether it happened.

That matters because the hook carries a real promise. The comments in `gui_object.h` say that a move's report still lets the widgets it did not reach hear that the pointer went elsewhere, so that none keeps a hover. If `DispatchMouseMove` stopped doing this, a button could stay highlighted after a neighbour had taken the pointer. The nearest existing check is that `later->lastMouseX` is 0 after the first report. It shows that the pointer was not stored in `later`, but it does not show that `later` was told anything.

The obvious step is to override `OnMoveElsewhere` and always log it. I decide against that because the notice comes on top of the handlers a move calls. Other tests here probably compare the whole of `g_Log` after a reported move, and an extra entry from an unreached sibling would break them. Changing those expectations would mix two subjects in one test. So the probe gets a public switch, `m_logElsewhere`, which is false by default, and the override appends "tag:elsewhere" only when the switch is on. A probe that does not ask for it logs what it logs today.

A counter on each probe would also leave the existing logs alone. It would lose the order, though, and the header states an order for `DispatchMoveElsewhere`: children first. With the entries in the shared log, one comparison covers which widgets heard the notice, in what order, and that it came after the reporter's own "move" entry. The switch sits next to `m_answer`, which is public for a similar reason, namely that a test sets it from outside.

Most probes in the new tests need the switch, so I put a small helper, `AddListener`, beside `Add`. It turns the switch on, calls `Add` and returns the probe with its own type, so trees are still built in single lines. The class comment needs a sentence too, because "logs its handlers" alone would no longer tell a reader that one of them is logged on request.

The first test has three children under the root, `early`, `reporter` and `later`, with `below` under `later`. With no answers, the move reaches all of them and the log holds five "move" entries and no "elsewhere". Then `reporter` answers `GUI_ENTER`. Under the present probe the log would be "early:move", "reporter:move" and stop there, whether or not the notice went out. With the switch on, it continues with "below:elsewhere" and "later:elsewhere". The earlier sibling was reached by the move, so it must not appear a second time. I also check that the returned event carries id 2, so that passing on the notice does not cost the caller the reporter's own event.

The root is a special case in that test. Its own handler does not run once a child has reported, but the header does not say plainly whether an ancestor of the reporter counts as a widget the move did not reach. I leave the root's switch off, so the test does not settle that question by accident. For the same reason I use `GUI_ENTER` as the answer and not code 0: the header calls a record with code 0 "handled, nothing to report", and I do not want to fix the notice for that case without a clear statement behind it.

The second test covers the position. The header says that the last pointer position stays the one of the last move that reached the widget. The pointer first goes to (40, 50) and nobody reports, so both children store it. It then goes to (60, 70) and `reporter` answers. The reporter must hold 60 and 70, while `later` must still hold 40 and 50 and must have logged the notice. A version that stored the new pointer while passing on the notice would fail here. Starting from a real earlier move makes this stricter than comparing against the initial 0.

The third test calls `DispatchMoveElsewhere` directly on a tree whose root also listens. One branch, `a` with `a1`, is enabled, and the other, `off` with `off1`, is disabled through `SetEnabled(false)`, which sets the flag on the child as well. The expected log is "a1:elsewhere", "a:elsewhere", "root:elsewhere". I do not re-enable `off1` on its own, because the header's wording leaves open whether an enabled widget below a disabled one is visited.

These checks rest on the documented behaviour of the dispatchers, whose bodies still have to be compared with it. The tests touch no engine code, and the new log entries appear only for probes that ask for them.

@@ -18,7 +18,8 @@
 // so SetUp empties it, and tests with several phases clear it again between them.
 std::vector<std::string> g_Log;
 
-// A widget that logs its handlers and answers with a chosen code (-1: null).
+// A widget that logs its handlers and answers with a chosen code (-1: null). The notice that a
+// pointer move went elsewhere is logged on request only.
 class Probe : public KC_GUI_OBJECT {
 public:
     // By default a probe reports nothing and has no texture, so a test names only what matters to
@@ -30,6 +31,9 @@
     KS_GUI_EVENT* OnMouseUp() override { return Answer("up"); }
     KS_GUI_EVENT* OnKeyDown() override { return Answer("down"); }
     KS_GUI_EVENT* OnMouseMove() override { return Answer("move"); }
+    void OnMoveElsewhere() override {
+        if (m_logElsewhere) g_Log.push_back(m_tag + ":elsewhere");
+    }
     void Draw() override { g_Log.push_back(m_tag + ":draw"); }
     const KES::KS_TEXTURE* GetTexture() const override { return m_texture; }
     void ApplyAlpha(float value) override {
@@ -41,6 +45,9 @@
 
     // Public so that a test can change the answer between two dispatches on the same tree.
     int m_answer;
+    // Off by default: the notice comes on top of the handlers a move calls, so a test that compares
+    // the whole log of a move would otherwise have to list it as well.
+    bool m_logElsewhere = false;
 
 private:
     // Logs before it decides, so probes that answer null show up in the log too. The result points
@@ -60,6 +67,12 @@
 Probe* Add(KC_GUI_OBJECT* parent, Probe* child) {
     parent->AttachChild(child);
     return child;
+}
+
+// The same for a probe that also logs the moves that went elsewhere.
+Probe* AddListener(KC_GUI_OBJECT* parent, Probe* child) {
+    child->m_logElsewhere = true;
+    return Add(parent, child);
 }
 
 class GuiObjectTest : public ::testing::Test {
@@ -172,6 +185,57 @@
     EXPECT_EQ(later->lastMouseX, 0.0f);  // not reached after the first report
 }
 
+TEST_F(GuiObjectTest, ReportedMoveTellsTheWidgetsItDidNotReach) {
+    // The root does not listen: this test is about the siblings of the reporter.
+    Probe root(0, "root");
+    AddListener(&root, new Probe(1, "early"));
+    Probe* reporter = AddListener(&root, new Probe(2, "reporter"));
+    Probe* later = AddListener(&root, new Probe(3, "later"));
+    AddListener(later, new Probe(4, "below"));
+    // Without a report the move itself reaches every widget, so there is nobody left to tell.
+    root.DispatchMouseMove();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"early:move", "reporter:move", "below:move", "later:move",
+                                               "root:move"}));
+
+    g_Log.clear();
+    reporter->m_answer = KES::GUI_ENTER;
+    KS_GUI_EVENT* r = root.DispatchMouseMove();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, 2);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"early:move", "reporter:move", "below:elsewhere",
+                                               "later:elsewhere"}));
+}
+
+TEST_F(GuiObjectTest, MoveElsewhereKeepsTheLastPointerPosition) {
+    Probe root(0, "root");
+    Probe* reporter = Add(&root, new Probe(1, "reporter"));
+    Probe* later = AddListener(&root, new Probe(2, "later"));
+    // The first move reaches both children; the second one ends at the reporter.
+    in.MoveTo(40, 50);
+    root.DispatchMouseMove();
+    g_Log.clear();
+    reporter->m_answer = KES::GUI_ENTER;
+    in.MoveTo(60, 70);
+    root.DispatchMouseMove();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"reporter:move", "later:elsewhere"}));
+    EXPECT_EQ(reporter->lastMouseX, 60.0f);
+    EXPECT_EQ(reporter->lastMouseY, 70.0f);
+    EXPECT_EQ(later->lastMouseX, 40.0f);
+    EXPECT_EQ(later->lastMouseY, 50.0f);
+}
+
+TEST_F(GuiObjectTest, MoveElsewhereGoesChildrenFirstAndSkipsADisabledBranch) {
+    Probe root(0, "root");
+    root.m_logElsewhere = true;
+    Probe* a = AddListener(&root, new Probe(1, "a"));
+    AddListener(a, new Probe(2, "a1"));
+    Probe* off = AddListener(&root, new Probe(3, "off"));
+    AddListener(off, new Probe(4, "off1"));
+    off->SetEnabled(false);  // disables off1 as well
+    root.DispatchMoveElsewhere();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"a1:elsewhere", "a:elsewhere", "root:elsewhere"}));
+}
+
 TEST_F(GuiObjectTest, FindByIdIsDepthFirstAndNeverMatchesItself) {
     // The root and one child share id 5, and two widgets share id 7. The first pair shows that a
     // search skips the widget it starts from, the second that the subtree of a is searched before
